When a saved record has several things wrong with it, the record check reports only the first. A record that lacks two keys names one of them, and a surplus key shows up only as a wrong key count. Likewise, a save that loses coins and completed levels mentions just the coins. Whoever reads the message fixes one fault and then meets the next.

The problem text for a parsed record should name every missing, mistyped and surplus key, and the loss text should name the coin drop and each lost level. Where today's wording applies, it should still come first.

The check has two places that produce text about a fault, and both stop too early. In `readRecordFile`, the loop over `kRecordKeys` returns as soon as one key is absent or has the wrong type. In `progressLost`, a lower coin total returns before the level bits are looked at, and the level loop returns at the first bit that is set in `lost`. The verdict itself is right in all these cases. What is wrong is the explanation, which leaves out faults that the same data already shows.

For `progressLost` this falls short of what the header says of it: the result is empty when `now` keeps everything of `before`, and otherwise says what was lost. Take `before` with 40 coins and `levelsDone` 0b101, and `now` with 30 coins and 0b001. Today the result is "the stored coin total fell from 40 to 30", and the loss of level 3 goes unmentioned. A reader would reasonably look for a bug in the coin handling alone, while a save that drops both values more likely points to a record that was reset or overwritten as a whole.

The reading side has the same weakness with a further twist. Suppose `save.txt` holds the whole record, except that `VideoSpinCount` is stored as `VideoSpinTotal`. The loop returns "save.txt has no key VideoSpinCount", and the count comparison is never reached. Even if it were reached, the count would match, because one name is gone and one has been added. The unknown name is the best clue to what happened, and it never appears in the text.

When the only fault is a surplus key, the present text gives two numbers, for example 20 keys instead of 19, and leaves the reader to compare the file with the table by hand. The entries are all in memory at that point, so the check can name the surplus key itself. I keep the sentence with the two numbers and let the name follow it.

My approach is to collect faults in the text that is returned anyway. A small helper, `addFault`, appends one fault to a string and puts "; " in front of it when the string already holds something. The first fault may carry a lead, which is how the path gets in front of the key faults exactly once. Repeating the path before each fault would be simpler, but a record that lacks many keys would then give a message made mostly of paths.

The other option would be to give `RecordReading` a list of problems and let `progressLost` return a list as well. That changes the declared interface and every caller, for no gain that I can see. The monkey run only asks whether the loss text is empty, and a longer string still answers that question. So the types and signatures stay as they are, and only the content of the text grows.

I want the wording for a single fault to stay what it is now, since something may match on it. A missing key alone still reads as the path followed by "has no key" and the name, and a mistyped key alone still reads as the path, a colon and "is not" with the type word. That is why the lead differs between the two cases: a space in one, a colon and a space in the other. With several faults, the text begins with today's sentence, because the table is still walked in the same order and the levels still go from 1 to 9.

The count needs some care once the loop no longer returns. If a key is missing, the count usually differs too, and adding "holds 18 keys instead of the record's 19" after "has no key VideoSpinCount" would say the same thing twice. I therefore write the count sentence only while `problem` is still empty, which is exactly the situation in which it can appear today. The search for surplus keys, on the other hand, has to run in every case, otherwise the renamed key stays hidden. For that search, `isListed` compares a stored name with the names in the table.

With these rules the renamed key gives "save.txt has no key VideoSpinCount; key VideoSpinTotal does not belong to the record". The coin and level example gives "the stored coin total fell from 40 to 30; level 3 is no longer stored as completed". A record with one surplus key named `lives` and no other fault gives the sentence about 20 keys instead of 19, followed by "; key lives does not belong to the record".

The early returns also served as a guard, and that must not get lost. The code that fills `p` dereferences the result of `find` and calls `std::get`, which is safe only when the keys are present and of the right type. A single return on a non-empty `problem`, placed after all the key checks and before that code, keeps the guarantee. It also keeps `progress` empty for any faulty record. The comment that credits the loop with this proof has to name the empty `problem` instead, and the comment at the top of the file must no longer say that the first failure returns. The remark that the lowest lost level is the one reported becomes false as well.

One consequence is that a file full of foreign keys produces a long message. Its size is limited by `kMaxRecordBytes`, which the file read already enforces, and such a file is an oddity in which the names are worth having. I prefer that to an arbitrary cut-off, which would again hide faults. A file that is missing, unreadable or does not parse has no keys to inspect, so those cases still return at once.

Tests should pin down the exact text for one missing key and for one mistyped key, so that the old wording is held. Beyond that, I want a record with two missing keys, one with a missing and a mistyped key, the renamed key, and a lone surplus key, each with `progress` empty. For `progressLost`, the cases are coins alone, two levels at once, coins together with a level, and a newly finished level with equal coins, which must still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Turns a record file into a coin total and a bit set of finished levels, and compares two such
- * readings. Reading goes in stages (file, text, keys with their types, key count), and the first
- * failure returns with `problem` set and `progress` empty. Only a record that passes them all is
- * reduced to the two values progressLost compares.
+ * readings. Reading goes in stages (file, text, keys). A file that cannot be read or parsed ends
+ * the reading at once; in a parsed one every key is looked at, and `problem` names each fault.
+ * Either way `progress` stays empty. Only a record without faults is reduced to the two values
+ * progressLost compares, and progressLost likewise names everything that was lost.
  */
 #include "app/monkey/record_check.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <variant>
 
 #include "platform/services/file_io.hpp"
@@ -38,6 +41,12 @@
     {"VideoSpinCount", Kind::Int},
 }};
 
+// Whether the table above lists a key of that name.
+bool isListed(std::string_view name) {
+    return std::any_of(kRecordKeys.begin(), kRecordKeys.end(),
+                       [&](const Key& k) { return name == k.name; });
+}
+
 // Tests which alternative the variant holds, with no conversion: a whole number stored as an
 // integer fails where a real is expected.
 bool ofKind(const platform::StoredValue& v, Kind k) {
@@ -47,6 +56,13 @@
         case Kind::Real: return std::holds_alternative<double>(v);
     }
     return false;
+}
+
+// Appends one fault to a text that may already hold others. Only the first fault gets the lead;
+// each later one is set off by a semicolon.
+void addFault(std::string& text, const std::string& fault, const std::string& lead = {}) {
+    text += text.empty() ? lead : std::string("; ");
+    text += fault;
 }
 
 const char* kindWord(Kind k) {
@@ -80,27 +96,32 @@
         out.problem = file.string() + " does not parse: " + why;
         return out;
     }
-    StoredProgress p;
+    // No return inside the loop: the text is to name every faulty key, not only the first.
     for (const Key& k : kRecordKeys) {
         const platform::StoredValue* v = values->find(k.name);
         if (!v) {
-            out.problem = file.string() + " has no key " + k.name;
-            return out;
-        }
-        if (!ofKind(*v, k.kind)) {
-            out.problem = file.string() + ": key " + k.name + " is not " + kindWord(k.kind);
-            return out;
+            addFault(out.problem, std::string("has no key ") + k.name, file.string() + " ");
+        } else if (!ofKind(*v, k.kind)) {
+            addFault(out.problem, std::string("key ") + k.name + " is not " + kindWord(k.kind),
+                     file.string() + ": ");
         }
     }
-    // Every name in the table was found above, so a different count here means entries the table
-    // does not list.
-    if (values->entries().size() != kRecordKeys.size()) {
+    // While `problem` is empty, every name in the table was found, so a different count here means
+    // entries the table does not list. After a missing key the count would only repeat that fault.
+    if (out.problem.empty() && values->entries().size() != kRecordKeys.size()) {
         out.problem = file.string() + " holds " + std::to_string(values->entries().size()) +
                       " keys instead of the record's " + std::to_string(kRecordKeys.size());
-        return out;
     }
-    // The loop above has proved these keys present and of these types; without it the dereference
-    // could meet null or std::get could throw.
+    // Looked for in any case: a renamed key is one missing name and one unlisted name, and leaves
+    // the count as it was.
+    for (const platform::StoredEntry& e : values->entries()) {
+        if (!isListed(e.key))
+            addFault(out.problem, "key " + e.key + " does not belong to the record", file.string() + ": ");
+    }
+    if (!out.problem.empty()) return out;
+    // The empty `problem` proves these keys present and of these types; without that the
+    // dereference could meet null or std::get could throw.
+    StoredProgress p;
     p.coins = std::get<std::int32_t>(*values->find("numberOfDiamonds"));
     for (int n = 1; n <= 9; ++n) {
         std::string key = "isLevel" + std::to_string(n) + "Played";
@@ -111,15 +132,20 @@
 }
 
 std::string progressLost(const StoredProgress& before, const StoredProgress& now) {
-    if (now.coins < before.coins)
-        return "the stored coin total fell from " + std::to_string(before.coins) + " to " + std::to_string(now.coins);
+    std::string lost;
+    if (now.coins < before.coins) {
+        addFault(lost, "the stored coin total fell from " + std::to_string(before.coins) + " to " +
+                           std::to_string(now.coins));
+    }
     // Keeps the bits set before and clear now, so newly finished levels drop out. With 0b101
-    // before and 0b011 now, 0b100 is left and level 3 is named. Of several lost levels, the lowest
-    // is reported.
-    unsigned lost = before.levelsDone & ~now.levelsDone;
-    for (int n = 1; n <= 9; ++n)
-        if (lost & (1u << (n - 1))) return "level " + std::to_string(n) + " is no longer stored as completed";
-    return {};
+    // before and 0b011 now, 0b100 is left and level 3 is named. Several lost levels are all named,
+    // the lowest first.
+    unsigned lostLevels = before.levelsDone & ~now.levelsDone;
+    for (int n = 1; n <= 9; ++n) {
+        if (lostLevels & (1u << (n - 1)))
+            addFault(lost, "level " + std::to_string(n) + " is no longer stored as completed");
+    }
+    return lost;
 }
 
 }  // namespace app::monkey
